MetaDuration should report the duration that belongs to the recording's onMetaData. Today it takes the first place in the file where the bytes of that name occur. A text value reading "duration", a nested object's own duration, another script tag or plain media bytes can therefore supply the number, and a check on the duration can pass although the metadata holds none. Please make it read the property from onMetaData itself, and give -1 when the file is not FLV, when the property is missing or not a number, or when damage hides it. What Tags returns must stay the same.

MetaDuration loads the whole file and calls find for ten bytes: a 2-byte length of 8 followed by the name "duration". If the byte after the first match is 0, it takes the next eight bytes as a big-endian double. Nothing in that search knows about tags, about the name of the script event, or about whether the match is a property name at all.

The header promises the "duration" number of the file's onMetaData and -1 when it is missing. The search keeps that promise only if no earlier bytes happen to look the same. These measurements judge the recorder, so a probe that finds a number somewhere else is worse than one that finds nothing, because the test then passes for the wrong reason.

The most awkward case is a string value. Suppose onMetaData is an array with title set to the text "duration", then width as 320, then duration as 12.5. An AMF0 string value also carries a 2-byte length before its text, so the search stops at the title's value. The next byte is the high byte of the length of the name "width", which is 0, and it passes for the number marker.

The double is then built from the bytes 05 77 69 64 74 68 00 40, which is a positive number below 1e-280. The engine test expects MetaDuration to be greater than 0.0, and this value satisfies it. With the new code the title is skipped as a string and the width as a number, the name duration is reached as a real property, and the result is 12.5.

The second case is another event. Take a script tag named onCuePoint whose object has a duration of 2, followed by onMetaData with 12.5. Today the result is 2, and it is still 2 if onMetaData has no duration whatsoever. The new code passes over the onCuePoint tag, so it gives 12.5 in the first file and -1 in the second.

I could keep the search and start it at the text "onMetaData", or limit it to script tags. Both are shorter, but neither solves the title case, and neither can tell a nested duration from a top-level one. The only reliable way to know that a name is a property of the outer object is to step over each value before it by its proper length. That calls for a small AMF0 reader, and its size stays modest because it only has to skip values, not represent them.

The reader is a struct with a position and an end. Take hands out the next bytes, and when fewer are left it moves the position to the end and returns null. From then on no read can obtain another byte, so the callers do not need a check after each step. Uint gives 0 for a cut-off integer. A missing marker would thus look like a number, but the eight value bytes cannot be taken afterwards, so no false duration comes out of it.

SkipValue has to know the length of each value type it may meet. Numbers, booleans, references and dates have fixed lengths, while strings, long strings and XML carry their own. Objects, typed objects and ECMA arrays run until an empty name followed by the byte 9. A strict array has a count, and its loop also stops when the body is used up, so a damaged count cannot keep it spinning. An unknown marker has no length I can trust, so the reader gives up on that body.

I read past the count of an ECMA array without using it. Writers treat it as approximate, and the end marker is what closes the array. I also do not insist that the end marker is present: the walk stops as soon as it meets duration, so a sloppy ending after that point does no harm. If the body runs out before the name appears, the tag simply yields nothing.

To find the script bodies I need the same walk that Tags already does: the 13-byte start, the 11-byte header, the check that the body fits, and the 4-byte trailer. Writing that arithmetic a second time invites the two to drift apart. Calling Tags from MetaDuration would give sizes but only the first two bytes of each body, so I would have to read the file again and add up offsets. I therefore turn the loop into WalkTags, which passes the tag and a pointer to its body to a callable that can end the walk early.

Tags then becomes a thin caller that collects every tag it is given and always asks for the next. The signature check and the way the position advances stay as they are, so the list comes out the same, in the same order. A file without the FLV signature still produces an empty list. WalkTags can be static in this source file, since no header needs to know about it.

Some results of MetaDuration do change, and that is intended. Bytes that match inside a file that is not FLV no longer count, and neither does a match in a tag whose body is cut off. If an onMetaData has no duration, a later onMetaData is still looked at. The first top-level duration decides, and if it is not a number the answer is -1, as it already is today for a first match with another marker.

For ordinary recordings I expect the same number as before. The recorder probably writes the string onMetaData followed by an object or an ECMA array, and its tests also run flvmeta over recordings, which very likely relies on that layout. The existing duration checks on real recordings are what confirm it. SkipValue calls itself for nested values, but metadata normally nests only a few levels, so I see no need for an explicit stack in a test helper.

A test should build short FLV files by hand, because the encoder will not produce the odd cases. It should pin 12.5 for the title example and for the onCuePoint example, and -1 when the only duration sits in a nested object or in another event. It should also cover a duration whose eight bytes end exactly at the end of the body, which must be read, and one that is a byte shorter, which must give -1. A comparison of the Tags list for one of these files would guard the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Inspects recorded media files in two ways. One is shelling out to ffprobe, ffmpeg and flvmeta
  * through Run, with every path wrapped by Quote for the shell; the other is parsing the FLV bytes
- * directly for tags and the onMetaData duration. Mono PCM from DecodeAudio feeds ToneLevel and
- * ClickOnsets, which measure one frequency's amplitude and the starts of loud bursts. All members
- * are static and share no state.
+ * directly for tags and, by stepping through the AMF0 values of the script tags, the onMetaData
+ * duration. Mono PCM from DecodeAudio feeds ToneLevel and ClickOnsets, which measure one
+ * frequency's amplitude and the starts of loud bursts. All members are static and share no state.
  */
 #include "support/mediaprobe.h"
 
@@ -33,12 +33,87 @@
     return value;
 }
 
-// A file that cannot be opened yields an empty string, which Tags treats as not FLV and
-// MetaDuration as a missing key.
+// A file that cannot be opened yields an empty string, which WalkTags treats as not FLV: Tags then
+// gives an empty list and MetaDuration -1.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Steps through the AMF0 values in a script tag's body. A read past the end moves pos to the end,
+// so no later read gets any bytes either and callers need not check each step.
+struct Amf0 {
+    const unsigned char* pos;
+    const unsigned char* end;
+
+    // The next n bytes, or null when fewer are left.
+    const unsigned char* Take(std::size_t n) {
+        if (n > static_cast<std::size_t>(end - pos)) {
+            pos = end;
+            return nullptr;
+        }
+        pos += n;
+        return pos - n;
+    }
+
+    // A big-endian unsigned integer of width bytes (0 when cut off); width 1 reads a type marker.
+    std::size_t Uint(std::size_t width) {
+        const unsigned char* p = Take(width);
+        std::size_t value = 0;
+        for (std::size_t i = 0; p && i < width; ++i) value = (value << 8) | p[i];
+        return value;
+    }
+
+    // A 2-byte length and that many characters, as in property names and short strings.
+    std::string Text() {
+        const std::size_t length = Uint(2);
+        const unsigned char* p = Take(length);
+        return p ? std::string(reinterpret_cast<const char*>(p), length) : std::string();
+    }
+
+    // True when the marker opens a list of named properties: object, ECMA array or typed object.
+    // Moves to the first name; the array's count is only a hint and is not used.
+    bool Enter(std::size_t marker) {
+        if (marker == 8) Take(4);
+        if (marker == 16) Text();
+        return marker == 3 || marker == 8 || marker == 16;
+    }
+
+    // Reads the next property name. False after the end marker (an empty name, then 9) or when no
+    // value follows.
+    bool NextKey(std::string& key) {
+        key = Text();
+        if (key.empty() && pos != end && *pos == 9) {
+            ++pos;
+            return false;
+        }
+        return pos != end;
+    }
+
+    // Steps over one value with all it contains. An unknown marker has no known length, so it
+    // gives up the rest of the body.
+    void SkipValue() {
+        const std::size_t marker = Uint(1);
+        if (Enter(marker)) {
+            std::string key;
+            while (NextKey(key)) SkipValue();
+            return;
+        }
+        switch (marker) {
+            case 0: Take(8); break;            // number
+            case 1: Take(1); break;            // boolean
+            case 2: Take(Uint(2)); break;      // string
+            case 5: case 6: break;             // null, undefined
+            case 7: Take(2); break;            // reference
+            case 10:                           // strict array: a count, then bare values
+                for (std::size_t n = Uint(4); n > 0 && pos != end; --n) SkipValue();
+                break;
+            case 11: Take(10); break;          // date: a number and a 2-byte time zone
+            case 12: case 15: Take(Uint(4)); break;  // long string, XML
+            default: pos = end;
+        }
+    }
+};
 
 }  // namespace
 
@@ -138,15 +213,15 @@
 
 // Tags start at offset 13, after the 9-byte FLV header and the first 4-byte PreviousTagSize. Each
 // tag is an 11-byte header followed by its body and a 4-byte back pointer. The header holds the
-// type byte, a 24-bit size, 24 time bits plus an extension byte, and a 24-bit stream id.
-std::vector<CMediaProbe::FlvTag> CMediaProbe::Tags(const std::string& path) {
-    std::vector<FlvTag> tags;
-    const std::string data = ReadFile(path);
+// type byte, a 24-bit size, 24 time bits plus an extension byte, and a 24-bit stream id. visit gets
+// each tag with a pointer to its tag.size body bytes and returns false to end the walk.
+template <typename Visit>
+static void WalkTags(const std::string& data, Visit visit) {
     const auto* d = reinterpret_cast<const unsigned char*>(data.data());
-    if (data.size() < 13 || data.compare(0, 3, "FLV") != 0) return tags;
+    if (data.size() < 13 || data.compare(0, 3, "FLV") != 0) return;
     std::size_t pos = 13;
     while (pos + 11 <= data.size()) {
-        FlvTag tag;
+        CMediaProbe::FlvTag tag;
         // The upper three bits of the type byte are masked off.
         tag.type = d[pos] & 0x1F;
         tag.size = Be24(d + pos + 1);
@@ -157,23 +232,44 @@
         if (pos + 11 + tag.size > data.size()) break;
         if (tag.size > 0) tag.first = d[pos + 11];
         if (tag.size > 1) tag.second = d[pos + 12];
-        tags.push_back(tag);
+        if (!visit(tag, d + pos + 11)) return;
         // Skips the header, the body and the 4-byte PreviousTagSize, whose value is not read.
         pos += 11 + tag.size + 4;
     }
+}
+
+std::vector<CMediaProbe::FlvTag> CMediaProbe::Tags(const std::string& path) {
+    std::vector<FlvTag> tags;
+    WalkTags(ReadFile(path), [&tags](const FlvTag& tag, const unsigned char*) {
+        tags.push_back(tag);
+        return true;
+    });
     return tags;
 }
 
-// Looks for the AMF0 string "duration" (a 2-byte length of 8, then the name) at its first
-// occurrence in the file. It expects type marker 0 (number) and an 8-byte double right after. Any
-// other marker, a cut-off value or no key gives -1.
+// Looks in the script tags (type 18) that hold the string "onMetaData" and then an object or array.
+// The first "duration" among that object's own properties decides; nested objects are stepped
+// over. Any other type than number, a cut-off value or no such property gives -1.
 double CMediaProbe::MetaDuration(const std::string& path) {
-    const std::string data = ReadFile(path);
-    const std::string key = std::string("\x00\x08", 2) + "duration";
-    auto pos = data.find(key);
-    // key.size() + 9 covers the marker byte plus the 8 value bytes.
-    if (pos == std::string::npos || pos + key.size() + 9 > data.size() || data[pos + key.size()] != 0) return -1;
-    return BeDouble(reinterpret_cast<const unsigned char*>(data.data()) + pos + key.size() + 1);
+    double duration = -1;
+    WalkTags(ReadFile(path), [&duration](const FlvTag& tag, const unsigned char* bytes) {
+        if (tag.type != 18) return true;
+        Amf0 body{bytes, bytes + tag.size};
+        if (body.Uint(1) != 2 || body.Text() != "onMetaData" || !body.Enter(body.Uint(1))) return true;
+        std::string key;
+        while (body.NextKey(key)) {
+            if (key != "duration") {
+                body.SkipValue();
+                continue;
+            }
+            const bool number = body.Uint(1) == 0;
+            const unsigned char* value = body.Take(8);
+            if (number && value) duration = BeDouble(value);
+            return false;
+        }
+        return true;
+    });
+    return duration;
 }
 
 // On the first audio stream, aresample with async=1 and first_pts=0 pads or trims the samples onto
